Every request encoder states its layout twice: once as a hand-added byte count for the length field, and again as the sequence of puts that writes the arguments. Nothing ties the two together, so one wrong constant in a new or changed encoder sends a frame whose length disagrees with its contents, and the peer loses its place in the stream. We want the declared length to follow from the arguments actually written, in every encoder. Encoder names and signatures, and the bytes sent for each request, must stay exactly as they are.

Every encoder here describes its request twice. The ZK5_WRITER line gives the number of argument bytes as a sum worked out by hand, such as Sz(s) + 16, and the return statement then puts the arguments one after another. PipeWriter takes the length in its constructor, before any argument is put, so the sum is a promise about puts that come later. The author of each encoder has to keep that promise by counting field widths correctly.

The present sums are all correct. I checked each one against its puts: EncodeStringI64I32I32 adds 16 for 8 + 4 + 4, EncodeStringI32I64I64 adds 20 for 4 + 8 + 8, and EncodeU32U64StringString adds 12 for the leading u32 and u64. So I am not fixing a wrong frame that goes out today. The weakness is that nothing but careful counting keeps these numbers right.

The cost of a miscount is high because of the framing. The length field tells the peer how many bytes follow it. If it is too small, the peer takes the tail of one request for the start of the next; if it is too large, the peer waits for bytes that never come. Either way the fault probably shows up as a stalled or garbled exchange, some distance from the constant that caused it.

The existing functions also make a miscount easy. Five encoders start with a text and end with three numbers, and they differ only in which of those numbers are 32 or 64 bits wide. Their constants are 16, 20, 16, 20 and 12. Anyone who adds a sixth will copy a neighbour, change a put_i32 to a put_i64, and have to remember that the constant one line above must grow by 4.

The remedy is to state each layout once. A request is an ordered list of typed arguments, and the type of each argument already fixes its width on the wire, apart from texts and records, which carry their own size. I therefore pass the arguments to a single function template, WriteRequest, which adds up their sizes for the constructor and then puts the same arguments in the same order.

For this, each argument type needs a size and a put. Sz already exists for Text, so I extend it with overloads for the six number types and add a matching PutArg for each type. The two overloads for one type sit on adjacent lines, so the 8 in the size of a double stands directly above the put_f64 it has to match. That leaves eight pairs to check by eye, and an encoder no longer contains any arithmetic.

I considered one generic Sz that returns sizeof(T) for any type. It would be shorter, but it would also accept a struct or a pointer and quietly return a size unrelated to the wire format. With explicit overloads, a type that has no pair and no conversion to one that has does not compile. They also let me keep calling the named put_u8, put_i32 and similar members that the encoders use now.

A record needs its own small type. EncodeRecord receives a pointer and a size, and passed as two separate arguments the size would be taken for a u32 field. RecordArg binds the pointer and the size together; its Sz is the size alone and its PutArg copies the bytes with no count in front. This matches the present ZK5_WRITER(w, size) followed by w.put(record, size).

The macro goes away entirely. It exists because PipeWriter can be neither copied nor moved, so a helper could not build one as a named local and return it. WriteRequest avoids that problem by constructing the writer as its own local and finishing the request before it returns. The macro also relied on variables named pipe and id being in scope at each use, which a function with real parameters does not need.

The order of evaluation has to hold. A fold over && evaluates from left to right and stops at the first false, so a failed put still prevents every later put and the flush, just as the written-out chains do. For EncodeNone the pack is empty: the fold over && is then true, the length fold is just kId, and only flush runs. That gives a declared length of 4, the same as ZK5_WRITER(w, 0) gives now.

Take EncodeStringI32I64I64 with a six-unit text. Today Sz(s) is 4 + 12 = 16, the encoder adds 20, and the macro adds kId, so the length field holds 40. With the new code the fold computes 4 + 16 + 4 + 8 + 8, which is also 40. If c were later narrowed to 32 bits, the present code would still declare 40 until someone corrected the 20, whereas the new code would declare 36 without further work.

EncodeU32String is the second case worth working through, because its comment is slightly wrong. It says that HELLO with the six-unit client name declares 4 + 4 + 16 = 24 bytes of arguments. The arguments take only 20 bytes, 4 for the u32 and 16 for the text, and the remaining 4 are the command id. The length field is 24 both before and after my change, so I keep the example and reword it to say what each part is.

Callers should notice nothing. All the encoder names, parameter types and return values stay the same, and the numbers reach the same put members in the same order. The new helpers live in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file says that every encoder declares its own length, which stops being true, so it has to describe the shared path instead.

A test should compare whole frames as bytes, since the contract is the wire format. For each encoder it would send known arguments through a pipe, read the length field, and require exactly that many bytes to follow, with the id and arguments in order. The cases that deserve most care are EncodeNone, an empty text, which still takes 4 bytes for its count, and EncodeStringU8, whose single trailing byte would reveal any accidental widening. The test does not need to know that WriteRequest exists.

@@ -1,7 +1,8 @@
 /*
  * Turns each call's arguments into one framed request and reads each reply back into the caller's
- * storage. Every encoder declares the payload length up front through the PipeWriter, adds its
- * fields in the order the command expects, and flushes; a false from any put stops the chain.
+ * storage. Every encoder hands its arguments, in the order the command expects, to WriteRequest,
+ * which declares the length they add up to, puts them one after another and flushes; a false from
+ * any put stops the chain.
  * Decoders read the echoed command id and status first, marking each as present, then the body,
  * and require the reply to be consumed exactly. ExchangeResult combines the decode outcome with
  * those header flags into the single code the calls return.
@@ -23,120 +24,131 @@
 
 namespace {
 
-// Added to every declared length by the writer macro below.
+// Bytes of the command id, which the length field counts along with the arguments.
 constexpr std::uint32_t kId = 4;
+
+// A fixed record argument: its bytes as they are, with no count in front.
+struct RecordArg {
+  const std::uint8_t* data;
+  std::uint32_t size;
+};
+
+// Every type a request argument can have gets one Sz and one PutArg: Sz is the number of bytes the
+// argument takes on the wire, and PutArg writes exactly that many. The two stand side by side so
+// that each width is next to the put it has to match.
+std::uint32_t Sz(std::uint8_t) { return 1; }
+bool PutArg(PipeWriter& w, std::uint8_t v) { return w.put_u8(v); }
+
+std::uint32_t Sz(std::uint32_t) { return 4; }
+bool PutArg(PipeWriter& w, std::uint32_t v) { return w.put_u32(v); }
+
+std::uint32_t Sz(std::int32_t) { return 4; }
+bool PutArg(PipeWriter& w, std::int32_t v) { return w.put_i32(v); }
+
+std::uint32_t Sz(std::uint64_t) { return 8; }
+bool PutArg(PipeWriter& w, std::uint64_t v) { return w.put_u64(v); }
+
+std::uint32_t Sz(std::int64_t) { return 8; }
+bool PutArg(PipeWriter& w, std::int64_t v) { return w.put_i64(v); }
+
+std::uint32_t Sz(double) { return 8; }
+bool PutArg(PipeWriter& w, double v) { return w.put_f64(v); }
 
 // Wire size of a text argument is four bytes plus two per unit, so a six-unit text takes 16 bytes.
 std::uint32_t Sz(Text s) { return 4 + 2 * s.size; }
+bool PutArg(PipeWriter& w, Text s) { return w.put_string(s.units, s.size); }
+
+std::uint32_t Sz(RecordArg r) { return r.size; }
+bool PutArg(PipeWriter& w, RecordArg r) { return w.put(r.data, r.size); }
+
+// Writes one whole request: the length, the id, then the arguments in the order given. The length
+// is added up from the very arguments that are put, so an encoder states its layout only once.
+// PipeWriter is neither copyable nor movable, so it is constructed in place here. Returns false as
+// soon as a step fails.
+template <typename... Args>
+bool WriteRequest(os::PipeHandle& pipe, CommandId id, const Args&... args) {
+  PipeWriter w(pipe, (kId + ... + Sz(args)), static_cast<std::uint32_t>(id));
+  return (PutArg(w, args) && ...) && w.flush();
+}
 
 }  // namespace
 
-// PipeWriter is neither copyable nor movable, so each encoder constructs it
-// in place.
-#define ZK5_WRITER(w, args) PipeWriter w(pipe, kId + (args), static_cast<std::uint32_t>(id))
-
 bool EncodeNone(os::PipeHandle& pipe, CommandId id) {
-  // With no arguments, only the fixed part is declared.
-  ZK5_WRITER(w, 0);
-  return w.flush();
+  // With no arguments, only the id is counted in the length.
+  return WriteRequest(pipe, id);
 }
 
 bool EncodeU32(os::PipeHandle& pipe, CommandId id, std::uint32_t a) {
-  ZK5_WRITER(w, 4);
-  return w.put_u32(a) && w.flush();
+  return WriteRequest(pipe, id, a);
 }
 
 bool EncodeU64(os::PipeHandle& pipe, CommandId id, std::uint64_t a) {
-  ZK5_WRITER(w, 8);
-  return w.put_u64(a) && w.flush();
+  return WriteRequest(pipe, id, a);
 }
 
 bool EncodeI64I64(os::PipeHandle& pipe, CommandId id, std::int64_t a, std::int64_t b) {
-  ZK5_WRITER(w, 16);
-  return w.put_i64(a) && w.put_i64(b) && w.flush();
+  return WriteRequest(pipe, id, a, b);
 }
 
 bool EncodeRecord(os::PipeHandle& pipe, CommandId id, const std::uint8_t* record,
                   std::uint32_t size) {
-  ZK5_WRITER(w, size);
-  return w.put(record, size) && w.flush();
+  return WriteRequest(pipe, id, RecordArg{record, size});
 }
 
 bool EncodeString(os::PipeHandle& pipe, CommandId id, Text s) {
-  ZK5_WRITER(w, Sz(s));
-  return w.put_string(s.units, s.size) && w.flush();
+  return WriteRequest(pipe, id, s);
 }
 
 bool EncodeStringU8(os::PipeHandle& pipe, CommandId id, Text s, std::uint8_t b) {
-  ZK5_WRITER(w, Sz(s) + 1);
-  return w.put_string(s.units, s.size) && w.put_u8(b) && w.flush();
+  return WriteRequest(pipe, id, s, b);
 }
 
 bool EncodeU32String(os::PipeHandle& pipe, CommandId id, std::uint32_t a, Text s) {
-  // For HELLO with the six-unit client name, this declares 4 + 4 + 16 = 24 bytes of arguments.
-  ZK5_WRITER(w, 4 + Sz(s));
-  return w.put_u32(a) && w.put_string(s.units, s.size) && w.flush();
+  // For HELLO with the six-unit client name, the length field holds 24: 4 for the id, 4 for the
+  // number and 16 for the text.
+  return WriteRequest(pipe, id, a, s);
 }
 
 bool EncodeStringI64I32I32(os::PipeHandle& pipe, CommandId id, Text s, std::int64_t a,
                            std::int32_t b, std::int32_t c) {
-  ZK5_WRITER(w, Sz(s) + 16);
-  return w.put_string(s.units, s.size) && w.put_i64(a) && w.put_i32(b) && w.put_i32(c) &&
-         w.flush();
+  return WriteRequest(pipe, id, s, a, b, c);
 }
 
 bool EncodeStringI64I64I32(os::PipeHandle& pipe, CommandId id, Text s, std::int64_t a,
                            std::int64_t b, std::int32_t c) {
-  ZK5_WRITER(w, Sz(s) + 20);
-  return w.put_string(s.units, s.size) && w.put_i64(a) && w.put_i64(b) && w.put_i32(c) &&
-         w.flush();
+  return WriteRequest(pipe, id, s, a, b, c);
 }
 
 bool EncodeStringI32I64I32(os::PipeHandle& pipe, CommandId id, Text s, std::int32_t a,
                            std::int64_t b, std::int32_t c) {
-  ZK5_WRITER(w, Sz(s) + 16);
-  return w.put_string(s.units, s.size) && w.put_i32(a) && w.put_i64(b) && w.put_i32(c) &&
-         w.flush();
+  return WriteRequest(pipe, id, s, a, b, c);
 }
 
 bool EncodeStringI32I64I64(os::PipeHandle& pipe, CommandId id, Text s, std::int32_t a,
                            std::int64_t b, std::int64_t c) {
-  ZK5_WRITER(w, Sz(s) + 20);
-  return w.put_string(s.units, s.size) && w.put_i32(a) && w.put_i64(b) && w.put_i64(c) &&
-         w.flush();
+  return WriteRequest(pipe, id, s, a, b, c);
 }
 
 bool EncodeStringI32I32I32(os::PipeHandle& pipe, CommandId id, Text s, std::int32_t a,
                            std::int32_t b, std::int32_t c) {
-  ZK5_WRITER(w, Sz(s) + 12);
-  return w.put_string(s.units, s.size) && w.put_i32(a) && w.put_i32(b) && w.put_i32(c) &&
-         w.flush();
+  return WriteRequest(pipe, id, s, a, b, c);
 }
 
 bool EncodeU32StringF64F64(os::PipeHandle& pipe, CommandId id, std::uint32_t a, Text s,
                            double b, double c) {
   // The action, the text, and two doubles, in the order they are put.
-  ZK5_WRITER(w, 4 + Sz(s) + 16);
-  return w.put_u32(a) && w.put_string(s.units, s.size) && w.put_f64(b) && w.put_f64(c) &&
-         w.flush();
+  return WriteRequest(pipe, id, a, s, b, c);
 }
 
 bool EncodeU32StringF64F64F64(os::PipeHandle& pipe, CommandId id, std::uint32_t a,
                               Text s, double b, double c, double d) {
-  ZK5_WRITER(w, 4 + Sz(s) + 24);
-  return w.put_u32(a) && w.put_string(s.units, s.size) && w.put_f64(b) && w.put_f64(c) &&
-         w.put_f64(d) && w.flush();
+  return WriteRequest(pipe, id, a, s, b, c, d);
 }
 
 bool EncodeU32U64StringString(os::PipeHandle& pipe, CommandId id, std::uint32_t a,
                               std::uint64_t b, Text s, Text t) {
-  // 12 covers the leading u32 and u64; each text adds its own Sz.
-  ZK5_WRITER(w, 12 + Sz(s) + Sz(t));
-  return w.put_u32(a) && w.put_u64(b) && w.put_string(s.units, s.size) &&
-         w.put_string(t.units, t.size) && w.flush();
-}
-
-#undef ZK5_WRITER
+  return WriteRequest(pipe, id, a, b, s, t);
+}
 
 namespace {
 
